When the legal page modal fails to open a page, the log rarely says enough to act on. A refused address or a missing popup does not name the page, and a failed load gives only the error text, without status or address. An empty cached text is not treated as a failure. A link sent outside the app is blamed on the link even when the web host setting is refused.

Make these error lines name the page or the load, report empty cached text as an error instead of loading it, and report a refused host as an error with its reason. Existing wording should stay recognisable.

The failure branches in `Open` have what they need for a useful message but do not use it. The online branch logs `why` when `TryLegalPageUrl` refuses the address, and the offline branch logs `why` when `IsAllowedWebBase` refuses the host or reports that no `OrvPopup` exists. None of these lines says whether the privacy page or the terms page was asked for, although `which` holds exactly that. I add it to all three lines, after the existing text.

The load handler has a similar gap. For any status outside 200 to 299, `OnLoadComplete` logs "Something wrong in web view loading: " followed by `errorMessage`. The view's header says that this text defaults to "HTTP error N", so it may repeat the number, but a page with its own error text can hide it. With a status of 404 and the text "gone", the present line ends at "gone". The new line continues with the status 404, the meaning "the web host refused the address", and the address from `webView->Url()`. With status 0 and the text "HTTP error 0", the added meaning is "no HTTP status was received", which points away from the page itself.

I put that meaning into a small function in the unnamed namespace instead of nesting conditions inside the handler. It separates 500 to 599, 400 to 499 and 100 to 399, and treats every other number as no HTTP status. The split follows who has to act: whoever runs the host, whoever maintains the address, or someone looking at the connection. The success test in `OnLoadComplete` does not move, so 200 and 299 still lead to `Show`, and the function is called only for statuses that have already failed.

The offline branch also has a failure that it does not recognise. It passes `privacyHTML` or `termsHTML` to `LoadHTMLString` without looking at the content. The view's header says that an HTML string loads with status 200, so an empty text passes the success test and the player gets a blank page while the log shows no error. `OrvPopup` stores only non-empty fetched bodies, so an empty text probably means that the built-in text is missing and nothing was fetched yet. I treat it like the neighbouring failures: log an error that names the page, then return before the load.

Loading the empty text and merely logging beside it would be a smaller change, but the player would still see a blank page presented as a legal document. Substituting the other page's text would be worse, because the header text would then be wrong. Falling back from a failed online load to the cached text is also tempting, but the presenter's contract says that a failed page stays hidden, so that would be a change of behaviour and not a better error report.

`OnShouldStartLoad` combines two reasons in one condition: the host may be refused, or the link may not start with it. Both end in the info line saying that the link is not on the web host, and `why` is dropped. If the host setting is an http address that is not on loopback, even a link under that host is described as foreign to it. Keeping the result of `IsAllowedWebBase` in a local lets me log the refused setting as an error with `why`, while an ordinary outside link keeps its info line. In both cases `allow` becomes false and `OpenURL` is still called, so the decision about the link does not change.

I keep the existing wording at the start of the four error lines, so a search for the old text still finds them. The line for a refused host during link handling is the exception: it moves from info to error and has new wording. A check that expects the info line in that situation would have to be looked at, as would any offline test that leaves the cached text empty.

A test should pin down an offline opening with an empty `termsHTML`: one error containing "terms" and no `LoadHTMLString` call. A non-empty text should still be loaded with the host as its base address. For failed loads, statuses 0, 304, 404 and 500 cover the four meanings, and the error line should contain both the status and the address. For links, one case with a valid host and a foreign link should give the info line, and one with a refused host should give the error; both should record the opened link.

@@ -34,6 +34,16 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// What a status outside 200 to 299 means, for the error line of a failed load: it tells a fault of the
+// web host from a wrong address and from a load that got no answer.
+const char* FailedStatusMeaning(int statusCode) {
+    if (statusCode >= 500 && statusCode <= 599) return "the web host failed to answer the request";
+    if (statusCode >= 400 && statusCode <= 499) return "the web host refused the address";
+    // 304 belongs here: the host answered, but sent nothing to show.
+    if (statusCode >= 100 && statusCode <= 399) return "the answer carries no page";
+    return "no HTTP status was received";
 }
 
 }  // namespace
@@ -95,7 +105,8 @@
         // A refused address ends the opening here; the online path does not fall back to the
         // cached HTML.
         if (!OrvPopup::TryLegalPageUrl(fragment, url, why)) {
-            engine::LogError("WebViewModalPresenter: the legal page is not opened: {}", why);
+            engine::LogError("WebViewModalPresenter: the legal page is not opened: {} (page '{}')", why,
+                             which);
             return;
         }
         view->Load(url, true);
@@ -105,18 +116,29 @@
     // even though nothing is fetched here.
     const std::string& host = PublisherSettings::Current().webHost;
     if (!IsAllowedWebBase(host, why)) {
-        engine::LogError("WebViewModalPresenter: the cached legal page is not opened: {}", why);
+        engine::LogError("WebViewModalPresenter: the cached legal page is not opened: {} (page '{}')", why,
+                         which);
         return;
     }
     OrvPopup* popup = OrvPopup::Instance();
     if (!popup) {
-        engine::LogError("WebViewModalPresenter: no OrvPopup holds the cached legal pages");
+        engine::LogError("WebViewModalPresenter: no OrvPopup holds the cached legal pages (page '{}')",
+                         which);
         return;
     }
     // Every fragment other than the privacy one selects the terms text. That fits the two callers
     // of Open; a third page would need its own branch.
     const bool privacy = fragment == OrvPopup::kPrivacyFragment;
-    view->LoadHTMLString(privacy ? popup->privacyHTML : popup->termsHTML, host, true);
+    const std::string& html = privacy ? popup->privacyHTML : popup->termsHTML;
+    // An HTML string always loads with status 200, so an empty one would be shown as a blank page
+    // without any error.
+    if (html.empty()) {
+        engine::LogError(
+            "WebViewModalPresenter: the cached legal page is not opened: its text is empty (page '{}')",
+            which);
+        return;
+    }
+    view->LoadHTMLString(html, host, true);
 }
 
 void WebViewModalPresenter::OnLoadComplete(engine::WebView* webView, int statusCode,
@@ -127,7 +149,8 @@
     webView->OnPageFinished.RemoveListener(this, &WebViewModalPresenter::OnLoadComplete);
     // Both ends count as success: 200 and 299 pass, while 0, 304 and 404 leave the view unshown.
     if (statusCode < 200 || statusCode > 299) {
-        engine::LogError("Something wrong in web view loading: {}", errorMessage);
+        engine::LogError("Something wrong in web view loading: {} (status {}: {}; address '{}')",
+                         errorMessage, statusCode, FailedStatusMeaning(statusCode), webView->Url());
         return;
     }
     webView->Show(true, engine::WebViewTransitionEdge::None, 0.1f);
@@ -170,9 +193,16 @@
 void WebViewModalPresenter::OnShouldStartLoad(engine::WebView* webView, const std::string& url, bool& allow) {
     const std::string& host = PublisherSettings::Current().webHost;
     std::string why;
-    if (IsAllowedWebBase(host, why) && url.starts_with(host)) return;
+    const bool hostAllowed = IsAllowedWebBase(host, why);
+    if (hostAllowed && url.starts_with(host)) return;
     allow = false;
-    engine::LogInfo("WebViewModalPresenter: '{}' is not on the web host and opens outside the app", url);
+    // With a refused host no link can count as its own, so the setting is at fault, not the link.
+    if (hostAllowed)
+        engine::LogInfo("WebViewModalPresenter: '{}' is not on the web host and opens outside the app", url);
+    else
+        engine::LogError(
+            "WebViewModalPresenter: the web host setting is refused, so '{}' opens outside the app: {}",
+            url, why);
     engine::Application::OpenURL(url);
 }
 
